When the test that copies a large file over an existing target fails, its output drops copyFile's error text, or prints both contents in full. A failure should give the copy error, or both lengths and where the contents first differ, so it can be diagnosed from the log.

The test has two weak spots when it fails. ASSERT_FALSE(copyFile(from, to)) converts the returned Error to bool, so GoogleTest can only say that the value was true where false was expected, and msg, which holds the cause, is lost. The next check compares sys::readFile(to) with big through EXPECT_EQ, which prints both operands. These are long binary strings, so the one useful fact, where they part, is buried in escaped bytes.

For the first spot I keep the Error in a variable and stream e.msg into the assertion. For the second I write a small helper, sameBytes, that returns a testing::AssertionResult. Adding a length check before the existing EXPECT_EQ would be shorter, but it would still dump both contents and would not locate a shifted byte. The helper takes the std::optional that sys::readFile returns, so an unreadable target gets its own message. The check also stays an EXPECT, so the later check that the temporary is gone still runs after a mismatch.

Suppose copyFile failed to truncate the stale ".new" file, which holds 300000 'x' characters. Today the output would be both strings in full. With the helper it says that it got 300000 bytes, gives the wanted length, and names the offset just past the copied content, where it got 120 (the code of 'x') and wanted the end. If the target came out empty, the message would be "got 0 bytes", with the first difference at offset 0 and "got the end". Bytes go through unsigned char before printing, so values above 127 do not appear as negative numbers.

The offset loop stops at the shorter length, so a content that is a prefix of the other is reported correctly and nothing is read past either string. What passes and what fails stays the same: the helper succeeds only when the file was read and its content equals the wanted string. No new test is needed, because this comparison already exercises the success path, and the failure text is only a diagnostic.

@@ -28,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// Compares content too long to print. A failure gives both lengths and the first byte that differs,
+// as a number, instead of the whole of both.
+testing::AssertionResult sameBytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "the file can't be read";
+  if (*got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) at++;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << byteAt(*got)
+                                     << ", want " << byteAt(want);
+}
+
 TEST(CopyFile, ReplacesTheTargetThroughANewFile) {
   test::tempProfile prof;
   fs::path from = prof.root / "from.bin", to = prof.root / "to.bin";
@@ -40,8 +55,9 @@
   fs::path stale = to;
   stale += ".new";
   ASSERT_FALSE(sys::writeFile(stale, std::string(300000, 'x'), 0600));  // longer than the copy: must be truncated
-  ASSERT_FALSE(copyFile(from, to));
-  EXPECT_EQ(sys::readFile(to), big);
+  auto e = copyFile(from, to);
+  ASSERT_FALSE(e) << e.msg;
+  EXPECT_TRUE(sameBytes(sys::readFile(to), big));
   // After a successful copy the temporary has been renamed onto the target, so nothing is left
   // under the ".new" name.
   EXPECT_FALSE(sys::exists(stale));
